When a bound function refuses a call but still returns a text, that text is made anyway. If Lua has no memory for it, "not enough memory" replaces the reason the function gave. The script should get that reason, and a call that has already refused should not build a result text. Ordinary text results should also stop writing to the registry on each call. The metatable that marks bound userdata should never be kept half-made after a refused allocation, and checking whether a closure belongs to an object should allocate nothing. Other results and error texts stay the same.

PushResultText is where a bound function's text becomes a Lua string. It always runs MakeResultText through lua_cpcall, whether or not the native has already called RaiseAfterCall. If the protected call fails, it calls RaiseAfterCall with Lua's message. There is one errorPending flag and one pendingError string per thread, so the second text takes the place of the first. The script then learns about memory and not about the refusal.

Take a native that calls RaiseAfterCall("give refuses sword") and returns a text too large for the script's memory allowance. Under the present lines lua_cpcall fails, pendingError becomes "not enough memory", and that is what the script catches. The text was never going to reach the script anyway. The trampoline in the header returns its results only when ErrorPending() is false, and script.cpp does the same for raw functions.

So the first step in PushResultText is to look at errorPending. When it is set, the function pushes nil to keep the result count right and returns. In the example pendingError still says "give refuses sword", and no block is asked for. Raising that text probably still makes a short string of its own, so a state with no memory left at all can still fail there. The large result text is no longer the cause, though.

The second awkwardness is how the finished string travels. lua_cpcall gives no results back, so MakeResultText parks the string in the registry under kResultKey. PushResultText then reads it and clears the slot. That is two registry writes for each text, and lua_cpcall in Lua 5.1 also makes a fresh C closure each time, which is one more block that can be refused.

lua_pcall can return a value directly, but pushing a C function for it makes a block outside any protection. PushKeptFunction exists for exactly this case. It keeps one copy of the function per state, makes it in a protected call the first time, and returns false with nothing pushed when that fails. With it, MakeResultText can return the string as its one result, and kResultKey has no purpose left. I include lua_object_wrapper.h directly, because the file now depends on that declaration itself.

When PushKeptFunction returns false there is no Lua message on the stack to copy. The likely cause is a refused block, so I raise "not enough memory", the wording Lua 5.1 uses for that failure. This keeps the text a script gets today in that situation. A failure at the limit of nested C calls could also end up there and would then be worded as a memory failure. I accept that, since it could only happen before the state has its copy of the function.

For an ordinary call, take a native that returns "sword" with no error pending. Today the string is written to the registry, read back, and its slot set to nil, which leaves "sword" on top of the stack. With lua_pcall asked for one result, "sword" is simply that result, in the same stack position. If making it fails, the error message sits there instead. It goes to RaiseAfterCall as before, is popped, and nil is pushed in its place.

PushBoundUserdata has a related weakness. luaL_newmetatable stores the new table in the registry before "__metatable" is set on it. If lua_setfield is then refused a block, the error unwinds and leaves an empty table registered. On the next call luaL_newmetatable returns 0, the branch is skipped, and that state uses the incomplete metatable until it closes. The cure is ordering: fill the table first, and register it as the last step.

With that order, a refusal while the table is being filled or registered leaves no entry behind, so the following call starts again from the beginning. I create the userdata first and push the metatable on top of it, which puts both where lua_setmetatable expects them and makes the lua_insert unnecessary. The userdata is on the stack while the metatable is made, so the collector cannot take it. The header and payload bytes are written exactly as they are now.

The registry key changes too. luaL_getmetatable looks the table up by name, and the name must first exist as a Lua string. In a state where no bound closure has been made yet, that string may have to be created, so IsBoundTo can raise simply by asking its question. xsell_window.cpp and bound_globals.cpp call it from native code, probably with C++ objects alive that a longjmp would skip. A light userdata key made from the address of a static byte needs no allocation, and neither does lua_rawget.

IsBoundTo keeps its answers. If the state has no bound metatable, the lookup pushes nil, lua_rawequal against the closure's own metatable gives false, and the two pops still balance. The name "ks50.boundObject" leaves the registry, which matters only to code that looks it up by that string. The constant is local to this file, so I expect no such code, but a quick search should confirm it.

Tests should use an allocator that can refuse blocks on demand. One case has a native refuse and return a large text, and expects the native's reason and not the memory message. Another refuses the text of a native that raised nothing, and still expects "not enough memory". A third makes filling the metatable fail once, then pushes a second bound closure and checks that its userdata's metatable has "__metatable" set to false. A last one calls IsBoundTo in a fresh state, on a C closure whose upvalue is a string, with every allocation refused, and expects false. A plain round trip of a text with an embedded zero byte guards the normal path.

@@ -3,11 +3,16 @@
 #include <new>
 #include <string>
 
+#include "core/script/lua_object_wrapper.h"
+
 namespace KS50 {
 
 namespace {
 
-const char kBoundMetatable[] = "ks50.boundObject";
+// Registry key of the metatable every bound userdata carries: the address of this byte. Unlike
+// a name, it is looked up without making a Lua string.
+const char kBoundMetatableKey = 0;
+
 // Static storage, not a frame's: nothing is left behind when the error unwinds.
 thread_local bool errorPending = false;
 thread_local std::string pendingError;
@@ -23,32 +28,57 @@
 
 namespace {
 
-// Registry key of a text result made inside its protected call: the address of this byte.
-const char kResultKey = 0;
-
+// Run protected, with the address of a TString as its argument; returns the Lua string.
 int MakeResultText(lua_State* state) {
     const auto* text = static_cast<const TString*>(lua_touserdata(state, 1));
-    lua_pushlightuserdata(state, const_cast<char*>(&kResultKey));
     lua_push_tstring(state, *text);
+    return 1;
+}
+
+// Pushes the metatable of the bound userdata, nil while the state has none. It makes no block,
+// so it never raises.
+void PushBoundMetatable(lua_State* state) {
+    lua_pushlightuserdata(state, const_cast<char*>(&kBoundMetatableKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes the same metatable, made at the first call on a state. It enters the registry only
+// when complete: a block refused on the way leaves no entry, and the next call starts over.
+void PushOrMakeBoundMetatable(lua_State* state) {
+    PushBoundMetatable(state);
+    if (!lua_isnil(state, -1)) {
+        return;
+    }
+    lua_pop(state, 1);
+    lua_createtable(state, 0, 1);
+    lua_pushboolean(state, 0);
+    lua_setfield(state, -2, "__metatable");
+    lua_pushlightuserdata(state, const_cast<char*>(&kBoundMetatableKey));
+    lua_pushvalue(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
-    return 0;
 }
 
 }  // namespace
 
 void PushResultText(lua_State* state, const TString& text) {
-    if (lua_cpcall(state, &MakeResultText, const_cast<TString*>(&text)) != 0) {
+    // A call that has already refused raises instead of returning. Its text would be dropped,
+    // and failing to make it would replace the reason the native gave.
+    if (errorPending) {
+        lua_pushnil(state);
+        return;
+    }
+    if (!PushKeptFunction(state, &MakeResultText)) {
+        // No message comes with this failure; the text is Lua's own for a refused block.
+        RaiseAfterCall("not enough memory");
+        lua_pushnil(state);
+        return;
+    }
+    lua_pushlightuserdata(state, const_cast<TString*>(&text));
+    if (lua_pcall(state, 1, 1, 0) != 0) {
         RaiseAfterCall(lua_isstring(state, -1) ? lua_tostring(state, -1) : "an error");
         lua_pop(state, 1);
         lua_pushnil(state);
-        return;
     }
-    // Reading the entry back and clearing it make no block.
-    lua_pushlightuserdata(state, const_cast<char*>(&kResultKey));
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, const_cast<char*>(&kResultKey));
-    lua_pushnil(state);
-    lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
 bool ErrorPending() {
@@ -69,18 +99,14 @@
 
 void PushBoundUserdata(lua_State* state, const TLuaBindable* object, const void* payload,
                        std::size_t size) {
-    // The metatable marks the userdata as one made here (IsBoundTo). It has no "__gc": the
-    // header is plain bytes, with nothing to let go of.
-    if (luaL_newmetatable(state, kBoundMetatable) != 0) {
-        lua_pushboolean(state, 0);
-        lua_setfield(state, -2, "__metatable");
-    }
     void* block = lua_newuserdata(state, kBoundPayload + size);
     new (block) TBoundHeader{object->GetLuaHandle()};
     if (size != 0) {
         std::memcpy(static_cast<char*>(block) + kBoundPayload, payload, size);
     }
-    lua_insert(state, -2);
+    // The metatable marks the userdata as one made here (IsBoundTo). It has no "__gc": the
+    // header is plain bytes, with nothing to let go of.
+    PushOrMakeBoundMetatable(state);
     lua_setmetatable(state, -2);
 }
 
@@ -90,7 +116,7 @@
     }
     bool ours = false;
     if (lua_getmetatable(state, -1)) {
-        luaL_getmetatable(state, kBoundMetatable);
+        PushBoundMetatable(state);
         ours = lua_rawequal(state, -1, -2) != 0;
         lua_pop(state, 2);
     }
